With --watch, only a failure to start watching ends in the error report and exit status 2. A failure later, while files are noted or a change is awaited, escapes as an uncaught exception. It should end the same way, so that scripts can tell what happened.

Today watch_batch passes only two steps to run_program: create_output_folder and the construction of the FileWatch. The do loop comes after that call has returned, so note_inputs, note_outputs, wait_for_change and the allocation of the Workspace all run with nothing in watch_batch to catch what they throw. run_program is the place that turns a failure into a report and an exit status. main returns the result of watch_batch directly, so an exception from the loop probably reaches std::terminate.

I want the loop inside the same run_program body as the setup. Wrapping just wait_for_change in a second call would be smaller, but it would leave the two note calls uncovered and need a flag to carry the answer out. With a single body, the FileWatch can be an ordinary local variable, so std::optional and its header are no longer needed. The status that run_program returns becomes the result of watch_batch.

Suppose convert returns 0 with TileCount 12 for a.pcx, and wait_for_change then throws a failure. Under the present code the line ending in "a.pcx: 12 tiles, ok" is printed and the exception leaves watch_batch. Under the new code the same line is printed, the report follows and watch_batch returns 2. If convert itself returns 2, the line says "failed" and the loop goes on waiting, both now and afterwards, because that status is only a value used for the line. When wait_for_change returns false, the body ends normally and the result is still 0.

convert probably calls run_program itself, so the calls become nested. I still have to check that run_program keeps no state that an inner call would disturb. The FileWatch is now destroyed when the body ends, so SIGINT and SIGTERM are given back just before run_program finishes, which seems harmless. A test should pin down that a conversion returning 2 does not end the watch, and that a signal during the wait still gives 0. A failure forced during the wait should give the report and 2.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <optional>
 
 #include "platform/channels.h"
 #include "platform/file_watch.h"
@@ -45,20 +44,18 @@
 
 int watch_batch(const Keyword& keyword, const OutputPaths& paths, const Conversion& convert) {
     WatchConsole console;
-    std::optional<FileWatch> watch;
     Channels none;  // the watch opens no channel; run_program wants them for its report
-    if (int status = run_program("MOSAIKO", console, none, [&] {
-            create_output_folder(paths.folder);  // BATCH5's blocks.g is watched in it
-            watch.emplace(batch_inputs(keyword, paths));
-        }))
-        return status;
-    do {
-        auto ws = std::make_unique<Workspace>();
-        watch->note_inputs();
-        const int status = convert(*ws, console);
-        watch->note_outputs();
-        std::printf("%s\n", conversion_line(keyword.file_name, ws->TileCount, status).c_str());
-        std::fflush(stdout);  // whoever reads the lines waits on them
-    } while (watch->wait_for_change());
-    return 0;
+    // The loop runs in here too: a watch that fails later ends with the report as well.
+    return run_program("MOSAIKO", console, none, [&] {
+        create_output_folder(paths.folder);  // BATCH5's blocks.g is watched in it
+        FileWatch watch(batch_inputs(keyword, paths));
+        do {
+            auto ws = std::make_unique<Workspace>();
+            watch.note_inputs();
+            const int status = convert(*ws, console);
+            watch.note_outputs();
+            std::printf("%s\n", conversion_line(keyword.file_name, ws->TileCount, status).c_str());
+            std::fflush(stdout);  // whoever reads the lines waits on them
+        } while (watch.wait_for_change());
+    });
 }
